On the strategies page, Save, Start and a confirmed Delete go out at once even while an earlier save of the opened strategy is still under way. Each request runs on its own thread, so they can overtake the save: the strategy may start with its old configuration, a deleted one may be saved afterwards, or an older save may land last. While a save is under way, these three should not be sent, and the form's error text should say which one was not carried out and why. Stopping must still go out immediately.

The page already knows when a save is under way. save_config sets detail.saving to true just before it calls api::save_strategy_config, and the comment above the function says that a form error comes back with `saving` cleared. Yet nothing in save_config, in the Start handler or in the AnswerDelete handler reads that flag. Start checks only for a selected strategy and a connection, and the delete answer checks only a.yes and the connection.

This matters because of how requests are sent. Every operation in api/workers.h starts one detached thread that performs one request, so two operations started one after the other have no guaranteed order on the server. The user sees Save followed by Start, but the server may see the start first.

The damage differs for each of the three. A start that overtakes the save probably runs the strategy with the configuration the user has just replaced. A delete that overtakes it is followed by a save for a strategy that no longer exists, and what the server does with that is its own affair. Two saves are the quietest case: if the older one lands last, the newer text is lost while both replies may well report success.

Take a strategy whose capital the user sets to "5000" and saves, then changes to "8000" and saves again before the reply. Today the second press resets form.error, sets saving to true again and starts a second worker with its own copy of the form. If the body with 8000 arrives first, the server ends up with 5000. With the new behaviour the second press sends nothing, and form.error reads "not saved again: an earlier save was still under way". Once the reply has cleared saving, another press sends 8000.

Start behaves the same way. Pressed during that save, it calls api::start_strategy right away today. Afterwards it leaves form.error at "not started: the configuration was still being saved" and sends nothing. Pressed again after the save has ended, it removes that note and the start goes out.

I could queue the held request and send it when the reply arrives. That needs a new field in StrategyDetail and work in the result handler, which lives elsewhere. It would also start or delete a strategy some time after the press, perhaps after the save has failed, when the user might no longer want it. Refusing with a reason is simpler and leaves the decision with the user. Ignoring the press silently would be smaller still, but for Save it would hide that the newest text has not been sent.

For the reason I use form.error, which save_config already writes for a configuration that has not loaded. It is free at that moment, because save_config resets it right before setting saving, so a note cannot cover the error of the save that is running. If that save then fails on the form's content, its error probably replaces the note, which is the more important text anyway. A later held request also replaces an earlier note, so the form always answers the last press.

The note can outlive the save, since I cannot rely on the reply clearing form.error. I therefore word all three texts as something that happened, "was still being saved", so they remain true afterwards. When the same request is made again and goes through, it removes its own note. It must compare the text before resetting: a successful Start should not wipe a capital error, nor the note that the newer edits were not saved again. A single helper, hold_for_save, does both halves, so the three callers cannot drift apart.

In save_config the check belongs after the branch for a missing connection. That branch sends nothing and only reads the form for what it says, so there is nothing to hold there. It also has to come before saving is set, otherwise it would find the flag set by the same call and hold every save. In the Start handler I compare the detail's name with the selected name, because the request is made for s.selected while the flag belongs to s.detail. The two are probably always the same strategy, but the comparison costs nothing and avoids blaming one strategy's save for another's start.

For deletion I check at the answer and not when the question is asked. A save can begin between the question and the yes, and it can also finish while the question is open, so only the answer knows the state that counts. A held yes still closes the question, as every answer does today, and the user asks again after the save. A "no" only closes the question and leaves form.error alone.

Stop is deliberately left out. Stopping a strategy does not depend on which configuration is stored, and it may be urgent, so a slow save must not delay it. I put a comment at that call, because someone reading the three held requests would otherwise wonder whether stop was forgotten.

A test can set up a detail with a loaded configuration, a connection and saving set to true. Save, Start and AnswerDelete with yes should each send nothing and leave their own text, with the delete question closed, while AnswerStop with yes still sends its request. With saving set to false, Start should send and remove only the "not started" text, leaving any other error in place. One thing still to check is the schema reply: untouched() counts a form with an error as touched, so a note may keep a late schema from adding its fields.

@@ -1,7 +1,8 @@
 // The strategies page: the list, the opened strategy with its confirmations, and the
-// configuration form and its save.
+// configuration form and its save, with the requests held back while a save is under way.
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,10 +23,44 @@
 
 namespace {
 
+// The requests that are held back while a save of the opened strategy is under way.
+//
+// Every request runs on a thread of its own, so one sent after a save may reach the server
+// before it: a start would run the configuration the save replaces, a delete would be followed
+// by the save of what it deleted, and of two saves the older could be the one that stays.
+// A held request is not sent, now or later: the form says so, and the user asks again.
+enum class Held : uint8_t { Save, Start, Delete };
+
+// What the form says of a held request. Told as what happened, so that it is still true when
+// it is read after the save has ended.
+std::string_view held_text(Held request) {
+  switch (request) {
+    case Held::Save: return "not saved again: an earlier save was still under way";
+    case Held::Start: return "not started: the configuration was still being saved";
+    case Held::Delete: return "not deleted: the configuration was still being saved";
+  }
+  return {};
+}
+
+// True when the request must not be sent now; the form's error text then says why. The save
+// under way cleared that text when it began, so no error of its own is covered.
+bool hold_for_save(StrategyDetail& detail, Held request) {
+  std::optional<std::string>& error = detail.form.error;
+  if (detail.saving) {
+    error = std::string(held_text(request));
+    return true;
+  }
+  // The request goes out this time, so the note that it did not is dropped. Any other text (a
+  // failed save's, the note of another request) still holds and stays.
+  if (error && *error == held_text(request)) error.reset();
+  return false;
+}
+
 // Saves the form. Its body (the configuration read back from the form, the capital read, the
 // whole written) is made by the save's worker from a copy of the form, which shares every long
 // text: the frame of the click copies and reads none of them. An error in the form comes back
 // as the form's error text (api::ApiMsg::ConfigSaved, not sent), with `saving` cleared.
+// While an earlier save is under way nothing is sent (Held::Save).
 void save_config(AppState& state) {
   StrategyDetail& detail = *state.strategies.detail;
   // A configuration that never arrived has no form to read: the empty one would save a bare
@@ -42,6 +77,9 @@
     else detail.form.error = body.error();
     return;
   }
+  // Before anything of the form's is changed: the save under way keeps its flag, and the edits
+  // made since it began stay in the form for the next one.
+  if (hold_for_save(detail, Held::Save)) return;
   // What the form said of an earlier save no longer holds; the worker's word replaces it.
   detail.form.error.reset();
   detail.saving = true;
@@ -89,7 +127,10 @@
             if (a.yes && state.connection) api::stop_all_strategies(api_context(*state.connection));
           },
           [&](strategies::Start&) {
-            if (s.selected && state.connection) api::start_strategy(api_context(*state.connection), *s.selected);
+            if (!s.selected || !state.connection) return;
+            // The save that counts is the one of the strategy to be started.
+            if (s.detail && s.detail->name == *s.selected && hold_for_save(*s.detail, Held::Start)) return;
+            api::start_strategy(api_context(*state.connection), *s.selected);
           },
           [&](strategies::AskStop&) { with_detail([&](StrategyDetail& d) { ask(d, PendingConfirm::Stop); }); },
           [&](strategies::AskDelete&) { with_detail([&](StrategyDetail& d) { ask(d, PendingConfirm::Delete); }); },
@@ -97,6 +138,8 @@
             with_detail([&](StrategyDetail& d) {
               d.confirm = PendingConfirm::None;
               if (a.yes && state.connection) {
+                // Never held for a save: a stop does not depend on the configuration, and it
+                // may be urgent.
                 api::stop_strategy(api_context(*state.connection), api::StopTarget::strategy(d.name));
               }
             });
@@ -104,7 +147,11 @@
           [&](strategies::AnswerDelete& a) {
             with_detail([&](StrategyDetail& d) {
               d.confirm = PendingConfirm::None;
-              if (a.yes && state.connection) api::delete_strategy(api_context(*state.connection), d.name);
+              if (!a.yes || !state.connection) return;
+              // Looked at here and not when the question is asked: a save may begin or end while
+              // the question is open. A held yes has closed the question all the same.
+              if (hold_for_save(d, Held::Delete)) return;
+              api::delete_strategy(api_context(*state.connection), d.name);
             });
           },
           [&](strategies::SetField& a) {
